When a check in the theme font tests compares a whole font collection, or both of a theme's collections, a failure prints only raw object bytes. Nobody can tell which of the latin, East Asian or complex-script typefaces was wrong. Such failures should show the typefaces actually read, with empty values and surrounding spaces visible. What the tests accept must not change.

`CollectionsAndScriptFallback` and `MissingPiecesGiveEmptyTexts` compare `FontCollection` and `ThemeFonts` values as wholes with `EXPECT_EQ`. Both types have an `operator==`, but neither has a stream operator or a gtest printer. On a mismatch gtest therefore falls back to dumping the object's bytes. The members are `SharedText`, which holds a pointer to a shared block, so those bytes are mostly addresses and say nothing about the typefaces. The expected side is still readable, because gtest also quotes the expression from the source. The value actually read is what gets lost.

I want each of these checks to carry a readable form of the actual value in its failure message. A small `describe` overload for `FontCollection` names `latin`, `ea` and `cs` and puts each text in double quotes. A second overload for `ThemeFonts` joins the major and minor descriptions. The quotes matter here, because the first test expects " Calibri " with its spaces kept, and several expected texts are empty. Without quotes, a lost space or an empty typeface would be easy to miss.

The obvious alternative is a `PrintTo` function that gtest picks up by itself. It would have to sit in `velqor` proper, since argument-dependent lookup does not search the unnamed namespace these tests live in. If another test file in the same binary compares the same types without that declaration, gtest's printing template would then mean different things in two translation units. Splitting each comparison into three checks per collection would also give readable output, but a field added to `FontCollection` later would silently go unchecked. Keeping the whole-value comparison and streaming a description avoids both problems.

Take the minor collection in the first test, which should be " Calibri ", "新細明體" and an empty `cs`. Suppose the reader wrongly stripped the latin name. Today the failure shows the expected expression and two byte dumps. With the description it also ends with latin "Calibri", ea "新細明體", cs "", so the missing spaces stand out at once. Similarly, if the misplaced `a:fontScheme` were accepted by mistake, the message would show "A" as the major latin typeface and the other five texts empty.

In `MissingPiecesGiveEmptyTexts` the results are temporaries inside the macro, so I need to name them before I can both compare and describe them. That is safe even where the parsed document is itself a temporary: `SharedText` keeps its own copy of the bytes, so the result outlives the tree. The inputs and expected values stay as they are, and so does the comparison operator. The check on `major.latin` needs nothing, because `SharedText` already has a stream operator for failure messages. No separate test of the description seems worthwhile, since it only feeds failure text.

@@ -17,6 +17,16 @@
          "</a:minorFont></a:fontScheme></a:themeElements>";
 }
 
+// The typefaces in words, for failure messages: gtest prints these records as raw bytes. Quoted,
+// so that empty texts and white space show.
+std::string describe(const FontCollection& c) {
+  return "latin \"" + c.latin.str() + "\", ea \"" + c.ea.str() + "\", cs \"" + c.cs.str() + "\"";
+}
+
+std::string describe(const ThemeFonts& t) {
+  return "major: " + describe(t.major) + "; minor: " + describe(t.minor);
+}
+
 TEST(ReadThemeFonts, CollectionsAndScriptFallback) {
   auto theme = parse(
       "a:theme",
@@ -26,8 +36,9 @@
          <a:font script="Jpan" typeface="游明朝"/><a:font script="Hant" typeface="新細明體"/>
          <a:font script="Hans" typeface="宋体"/>)"));
   const ThemeFonts fonts = read_theme_fonts(theme.root());
-  EXPECT_EQ(fonts.major, (FontCollection{"Calibri Light", "黑体", "Times New Roman"}));
-  EXPECT_EQ(fonts.minor, (FontCollection{" Calibri ", "新細明體", ""}));
+  EXPECT_EQ(fonts.major, (FontCollection{"Calibri Light", "黑体", "Times New Roman"}))
+      << describe(fonts.major);
+  EXPECT_EQ(fonts.minor, (FontCollection{" Calibri ", "新細明體", ""})) << describe(fonts.minor);
 }
 
 TEST(ReadThemeFonts, ScriptEntriesOnly) {
@@ -56,19 +67,23 @@
 }
 
 TEST(ReadThemeFonts, MissingPiecesGiveEmptyTexts) {
-  EXPECT_EQ(read_theme_fonts(XmlNode()), ThemeFonts());
-  EXPECT_EQ(read_theme_fonts(parse("a:theme", "<a:themeElements/>").root()), ThemeFonts());
+  const ThemeFonts no_root = read_theme_fonts(XmlNode());
+  EXPECT_EQ(no_root, ThemeFonts()) << describe(no_root);
+  const ThemeFonts no_scheme = read_theme_fonts(parse("a:theme", "<a:themeElements/>").root());
+  EXPECT_EQ(no_scheme, ThemeFonts()) << describe(no_scheme);
   // The root's name does not matter; a font scheme outside a:themeElements is not found.
   EXPECT_EQ(read_theme_fonts(parse("x:other", theme_with(R"(<a:latin typeface="A"/>)", "")).root())
                 .major.latin,
             "A");
-  EXPECT_EQ(read_theme_fonts(parse("a:theme", R"(<a:fontScheme><a:majorFont>
+  const ThemeFonts misplaced = read_theme_fonts(parse("a:theme", R"(<a:fontScheme><a:majorFont>
       <a:latin typeface="A"/></a:majorFont></a:fontScheme>)")
-                                 .root()),
-            ThemeFonts());
+                                                    .root());
+  EXPECT_EQ(misplaced, ThemeFonts()) << describe(misplaced);
   auto scheme = parse("a:fontScheme", R"(<a:minorFont><a:latin/></a:minorFont>)");
-  EXPECT_EQ(read_font_collection(scheme.root(), "minorFont"), FontCollection());
-  EXPECT_EQ(read_font_collection(scheme.root(), "majorFont"), FontCollection());
+  const FontCollection minor = read_font_collection(scheme.root(), "minorFont");
+  EXPECT_EQ(minor, FontCollection()) << describe(minor);
+  const FontCollection major = read_font_collection(scheme.root(), "majorFont");
+  EXPECT_EQ(major, FontCollection()) << describe(major);
 }
 
 ThemeFonts sample_font_theme() {
